The tests for window placement try CascadedPlace, CentredPlace and KeptOnScreen on a single available area, and its left edge is at x = 0. There, a mix-up between the area's left edge and zero, or between its right edge and its width, gives the right answer anyway. Please also pin down where windows go when a dock covers the left of the screen, and when the screen lies to the left of the first one and has negative x. Windows that open under a dock or on the wrong screen are hard to reach. The existing checks must stay.

The placement tests hand one rectangle, kAvailable, to the three placement functions. It is {0, 30, 1024, 738}: a screen with a panel along the top. Its top is 30, so the vertical arithmetic is really exercised, because an implementation that forgets the top or takes the height for the bottom edge gives a wrong y. Its left is 0, so nothing comparable holds horizontally.

With left equal to 0, two different mistakes are invisible. Code that holds a window to x >= 0 instead of x >= available.left agrees with correct code, and so does code that uses available.width where it should use available.Right(). For kAvailable both are 1024. The KeptOnScreen case that starts at {900, 300} with a frame 300 wide expects x = 724, and 1024 - 300 is 724 whichever of the two the function reads.

The need is therefore for areas whose left edge is not 0. The header describes the available area as the part of the screen that no panel or dock covers, so a dock down the left side is the obvious example. I use {70, 30, 954, 738}, which is the same screen with 70 pixels taken off the left. Its right edge is still 1024 while its width is 954, so the two can no longer be confused. The same {900, 300} still expects 724, but reading the width as the edge would now give 654.

The second area is a screen to the left of the first, {-1280, 0, 1280, 1024}. Its left edge is negative and its right edge is exactly 0, which catches a different habit: treating a negative coordinate as off the screen. A title bar given at {-1000, 64} lies entirely on that screen and has to stay there, whereas a clamp at zero would throw it onto the neighbouring one.

For the cascade, the dock cases repeat the basic sequence from the new corner: {70, 30}, then {100, 60}, then {130, 90}. A document window at {0, 30} is 70 pixels away from that corner, more than the step of 30, so it must leave the corner free. The header also promises that a window leaving the area on the right is pulled back in. A frame 942 wide placed after one at {70, 30} would start at x = 100 and end at 1042, so it belongs at {82, 60}. If the width served as the right edge, the limit would be 954 - 942 = 12, and holding that to the left edge would give {70, 60}.

For boxes, centring a 302 x 202 frame over the docked area gives x = 70 + (954 - 302) / 2 = 396 and y = 298, where the full-width area gives 361 and 298. A window at {0, 30, 200, 600} lies partly under the dock. A 300-wide box centred over it would start at x = -50, and it must move to x = 70, not to 0. A box larger than the area ends at {70, 30}. On the left screen, a 300 x 200 box centred over the area goes to {-790, 412}. One centred over a window that straddles the right edge is pulled back to x = -300, so that it ends at 0.

I considered replacing kAvailable itself with an area that has a non-zero left, which would need no extra data. That would rewrite the expected values of the existing checks and lose the plain case of a screen without a dock, which is probably the commonest one. Separate tests for each area would be another way, but they would duplicate the loops. Giving each table row an area that defaults to kAvailable leaves the existing rows exactly as they are, and only the rows that need another area name it.

The loops then have to pass the row's own area, otherwise the new expectations would be compared with results for the wrong rectangle. The failure text of the KeptOnScreen loop needs a small addition too. It prints only the given position, and {900, 300} now occurs for two areas, so a failure would not say which row it came from. Printing the area's left edge settles that. The cascade rows already carry a description, so their wording can name the dock or the left screen.

I take every expected value from the header's contract and keep away from cases it leaves open. One of those is a title bar wider than the whole area in KeptOnScreen: the header asks for the frame's whole width on the area, which is impossible there, so I do not invent an answer. I also leave out distances of exactly one step from an unrelated window, since they add nothing about the left edge.

Only the tests change, and the functions keep their behaviour. The implementation probably works from left and Right() already, in which case the new rows simply hold it to that. The centring values use even differences, so rounding of negative numbers does not enter into them.

@@ -15,6 +15,11 @@
 
 // A 1024 x 768 screen with a 30-pixel panel along its top.
 constexpr ScreenRect kAvailable{0, 30, 1024, 738};
+// The same screen with a 70-pixel dock along its left as well: the area's left edge is not 0, and
+// its right edge (still 1024) is not its width.
+constexpr ScreenRect kBesideDock{70, 30, 954, 738};
+// A 1280 x 1024 screen to the left of the first one: every x on it is negative.
+constexpr ScreenRect kLeftScreen{-1280, 0, 1280, 1024};
 constexpr int32_t kStep = 30;
 
 struct CascadeCase {
@@ -23,6 +28,7 @@
   int32_t height;
   std::vector<ScreenPoint> shown;
   ScreenPoint expected;
+  ScreenRect available = kAvailable;
 };
 
 TEST(WindowPlacementTest, DocumentWindowsCascadeFromTheTopLeftOfTheAvailableArea) {
@@ -36,9 +42,18 @@
       {"so does one far below in the same column", 429, 521, {{0, 400}}, {0, 30}},
       {"pulled back in at the bottom", 642, 730, {{0, 30}}, {30, 38}},
       {"larger than the area: its title stays on it", 1200, 900, {{0, 30}}, {0, 30}},
+      {"beside a dock: the first window", 502, 600, {}, {70, 30}, kBesideDock},
+      {"beside a dock: one after the main window", 642, 530, {{70, 30}}, {100, 60}, kBesideDock},
+      {"beside a dock: a third one", 429, 521, {{70, 30}, {100, 60}}, {130, 90}, kBesideDock},
+      {"one over the dock leaves the corner free", 429, 521, {{0, 30}}, {70, 30}, kBesideDock},
+      {"beside a dock: pulled back in on the right", 942, 530, {{70, 30}}, {82, 60}, kBesideDock},
+      {"beside a dock: larger than the area", 1200, 900, {{70, 30}}, {70, 30}, kBesideDock},
+      {"on the left screen: the first window", 502, 600, {}, {-1280, 0}, kLeftScreen},
+      {"on the left screen: a second one", 642, 530, {{-1280, 0}}, {-1250, 30}, kLeftScreen},
+      {"on the left screen: pulled back in", 1262, 530, {{-1280, 0}}, {-1262, 30}, kLeftScreen},
   };
   for (const CascadeCase& c : cases) {
-    EXPECT_EQ(platform::CascadedPlace(kAvailable, c.width, c.height, c.shown, kStep), c.expected)
+    EXPECT_EQ(platform::CascadedPlace(c.available, c.width, c.height, c.shown, kStep), c.expected)
         << c.what;
   }
 }
@@ -51,12 +66,24 @@
   EXPECT_EQ(platform::CentredPlace({900, 700, 200, 100}, 300, 200, kAvailable),
             (ScreenPoint{724, 568}));
   EXPECT_EQ(platform::CentredPlace(kAvailable, 2000, 1000, kAvailable), (ScreenPoint{0, 30}));
+  // Beside a dock the box is kept off the dock, and the right edge stays the screen's.
+  EXPECT_EQ(platform::CentredPlace(kBesideDock, 302, 202, kBesideDock), (ScreenPoint{396, 298}));
+  EXPECT_EQ(platform::CentredPlace({0, 30, 200, 600}, 300, 200, kBesideDock),
+            (ScreenPoint{70, 230}));
+  EXPECT_EQ(platform::CentredPlace({900, 700, 200, 100}, 300, 200, kBesideDock),
+            (ScreenPoint{724, 568}));
+  EXPECT_EQ(platform::CentredPlace(kBesideDock, 2000, 1000, kBesideDock), (ScreenPoint{70, 30}));
+  // On the left screen it stays there, also over a window that reaches into the first screen.
+  EXPECT_EQ(platform::CentredPlace(kLeftScreen, 300, 200, kLeftScreen), (ScreenPoint{-790, 412}));
+  EXPECT_EQ(platform::CentredPlace({-100, 400, 200, 100}, 300, 200, kLeftScreen),
+            (ScreenPoint{-300, 350}));
 }
 
 TEST(WindowPlacementTest, AGivenPositionMovesOnlyAsFarAsTheTitleBarNeeds) {
   struct Case {
     ScreenPoint given;
     ScreenPoint expected;
+    ScreenRect available = kAvailable;
   };
   const std::vector<Case> cases = {
       {{64, 64}, {64, 64}},      // on screen: kept
@@ -64,10 +91,19 @@
       {{-50, 300}, {0, 300}},    // close box off the left
       {{900, 300}, {724, 300}},  // off the right
       {{100, 760}, {100, 744}},  // all but the title bar below the screen: only that must show
+      // Beside a dock along the left.
+      {{70, 64}, {70, 64}, kBesideDock},      // right against the dock: kept
+      {{40, 64}, {70, 64}, kBesideDock},      // close box under the dock
+      {{-50, 0}, {70, 30}, kBesideDock},      // under the dock and the panel
+      {{900, 300}, {724, 300}, kBesideDock},  // off the right
+      // On the screen to the left of the first one.
+      {{-1000, 64}, {-1000, 64}, kLeftScreen},  // negative, but on screen: kept
+      {{-1300, 64}, {-1280, 64}, kLeftScreen},  // close box off the left
+      {{-100, 64}, {-300, 64}, kLeftScreen},    // off the right
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(platform::KeptOnScreen(c.given, 300, 24, kAvailable), c.expected)
-        << c.given.x << "," << c.given.y;
+    EXPECT_EQ(platform::KeptOnScreen(c.given, 300, 24, c.available), c.expected)
+        << c.given.x << "," << c.given.y << " on the area from x = " << c.available.left;
   }
 }
 
